A slip in either Base64 alphabet compiles cleanly today. If a character is dropped or typed twice, the program still builds, and some bytes then decode to different ones or do not decode at all. Encrypted names and relay tokens depend on these alphabets, so such a mistake should be caught before a binary exists.

The build should fail with a clear message unless both alphabets have 64 distinct characters, agree on the first 62 and leave out "=". It should also fail if the URL-safe alphabet contains "+" or "/". Encoding and decoding results must stay as they are.

The two alphabets are plain string literals, kStandard and kURL, and both directions depend on them. Encoding turns bytes into six-bit indices that pick characters from one of the literals, and decoding uses a table that Reverse derives from the same literal. Nothing in Reverse questions its input. It walks whatever characters it gets and stores each position, so a literal with 63 characters or with a repeated one yields a table just as readily as a correct one.

A repeated character does the quietest damage. Suppose the lower-case "l" in kURL were typed as a capital "I". The literal would still have 64 characters, but "I" would sit at positions 8 and 37, and Reverse would keep 37 because the later assignment wins. The single byte 0x20 has the six-bit values 8 and 0, so it would be written as "IA". Decoding would read 37 and 0, whose first eight bits are 0x94. The caller would get a different byte and no error.

The requirement concerns constants in the source, so the compiler is the right place to check it. A check at run time would need some way to fail inside Base64Decode, and nullopt there already means that the text is bad, which would be misleading when the alphabet is at fault. Unit tests do cover both alphabets, but a duplicate shows up only if the test data hits the affected index, and a build that skips the tests gets no protection. A static_assert applies to every build of this code and can say which rule was broken.

To let the compiler see the reverse tables, I make Reverse constexpr and move kStandardReverse and kURLReverse from function-local statics to constexpr constants beside it. The code already relies on std::span, so it is C++20, where std::array::fill can be used in a constant expression. The body of Reverse needs no new logic. As a side effect, Base64Decode no longer initialises tables on its first call, and the comment at the top, which says that the table is built once per alphabet, has to say compile time instead.

The distinctness check can use the reverse table itself. IsInvertible looks up each character of the alphabet and compares the result with the character's own index. With the mistyped "I", position 8 looks up 37, the comparison fails and the build stops. This is better than a separate search for duplicates, because it tests the very tables that decoding uses. It does not notice a missing character, since a 63-character literal can still be perfectly invertible, so the length needs its own assertion against kAlphabetSize.

Length and distinctness still allow a plausible copying mistake, namely pasting the standard literal into kURL. That string has 64 distinct characters, yet it would put "+" and "/" into names and tokens that are meant to be URL-safe. I therefore also require that kURL contains none of "+", "/" and "=", and that kStandard contains no "=", because the text is unpadded. Comparing the first 62 characters of the two literals catches letters or digits swapped in just one of them. I considered building kURL from kStandard plus two characters, but that would hide an alphabet that is easy to read as a literal, and the length and distinctness would still need checking.

These assertions do not prove that the alphabets are the conventional ones. The same swap made in both literals would pass, and so would "+" and "/" exchanged at the end of kStandard. Known encodings in the tests are the right guard for that, and the existing expectation of "+/+/" for the standard alphabet already pins the order of its last two characters. I prefer that to spelling out the alphabet a second time inside an assertion.

The value 0xff currently appears both where Reverse fills the table and where Base64Decode rejects a character. Both uses have to agree, so I give the value one name, kNoValue. It cannot collide with a real entry, because the positions in a 64-character alphabet end at 63. For valid input the lookups do not change: "+/+/" in the standard alphabet still maps to 62, 63, 62, 63 and gives the bytes 0xfb, 0xff, 0xbf. For "-_-_" in the standard alphabet, the first lookup still yields 0xff and the function returns nullopt, as it does now.

Callers see no new function and no different result, and the relay identifiers and encrypted names that use the URL-safe alphabet keep their text. A failing static_assert cannot be exercised by an ordinary unit test, so the useful test is one of behaviour: a round trip through both alphabets with data that reaches all 64 indices, next to the fixed strings for each alphabet. To check the assertions themselves, it is enough to break a literal locally and confirm that the build stops with the expected message.

@@ -1,7 +1,8 @@
 /*
  * Encoding turns each three bytes into four six-bit indices and writes a shorter tail with no
- * padding. Decoding maps each character through a reverse table, built once per alphabet, and
- * shifts the bits through a small accumulator, rejecting any text that is not canonical.
+ * padding. Decoding maps each character through a reverse table, built at compile time, and
+ * shifts the bits through a small accumulator, rejecting any text that is not canonical. The
+ * alphabets are checked at compile time too, so a mistyped one does not build.
  */
 #include "base/base64.h"
 
@@ -9,6 +10,14 @@
 
 namespace parvelin {
 namespace {
+
+// Each alphabet has one character per 6-bit value. The two agree on the letters and digits, which
+// come first, and differ in the last two characters.
+constexpr size_t kAlphabetSize = 64;
+constexpr size_t kCommonPrefix = 62;
+
+// kNoValue marks a character outside the alphabet in a reverse table.
+constexpr uint8_t kNoValue = 0xff;
 
 constexpr std::string_view kStandard =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -19,15 +28,40 @@
   return a == Base64Alphabet::kStandard ? kStandard : kURL;
 }
 
-// Reverse maps a character to its 6-bit value, 0xff for characters outside the alphabet.
-std::array<uint8_t, 256> Reverse(std::string_view table) {
-  std::array<uint8_t, 256> r{};
-  r.fill(0xff);
+using ReverseTable = std::array<uint8_t, 256>;
+
+// Reverse maps a character to its 6-bit value, kNoValue for characters outside the alphabet.
+constexpr ReverseTable Reverse(std::string_view table) {
+  ReverseTable r{};
+  r.fill(kNoValue);
   for (size_t i = 0; i < table.size(); ++i) {
     r[static_cast<unsigned char>(table[i])] = static_cast<uint8_t>(i);
   }
   return r;
 }
+
+constexpr ReverseTable kStandardReverse = Reverse(kStandard);
+constexpr ReverseTable kURLReverse = Reverse(kURL);
+
+// IsInvertible reports whether reverse gives each character of table its own index. A repeated
+// character fails, because reverse holds only the last of its positions.
+constexpr bool IsInvertible(std::string_view table, const ReverseTable& reverse) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (reverse[static_cast<unsigned char>(table[i])] != i) return false;
+  }
+  return true;
+}
+
+static_assert(kStandard.size() == kAlphabetSize, "standard alphabet must have 64 characters");
+static_assert(kURL.size() == kAlphabetSize, "URL alphabet must have 64 characters");
+static_assert(IsInvertible(kStandard, kStandardReverse), "standard alphabet repeats a character");
+static_assert(IsInvertible(kURL, kURLReverse), "URL alphabet repeats a character");
+static_assert(kStandard.substr(0, kCommonPrefix) == kURL.substr(0, kCommonPrefix),
+              "alphabets must agree on letters and digits");
+static_assert(kStandard.find('=') == std::string_view::npos,
+              "standard alphabet must not contain the padding character");
+static_assert(kURL.find_first_of("+/=") == std::string_view::npos,
+              "URL alphabet must not contain +, / or =");
 
 }  // namespace
 
@@ -57,8 +91,6 @@
 }
 
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text, Base64Alphabet alphabet) {
-  static const std::array<uint8_t, 256> kStandardReverse = Reverse(kStandard);
-  static const std::array<uint8_t, 256> kURLReverse = Reverse(kURL);
   const auto& rev = alphabet == Base64Alphabet::kStandard ? kStandardReverse : kURLReverse;
   // A remainder of one character holds only six bits, too few for a byte, so no canonical text has
   // that length.
@@ -69,7 +101,7 @@
   int bits = 0;
   for (char c : text) {
     uint8_t v = rev[static_cast<unsigned char>(c)];
-    if (v == 0xff) return std::nullopt;
+    if (v == kNoValue) return std::nullopt;
     acc = (acc << 6) | v;
     bits += 6;
     if (bits >= 8) {
